A stored final whose state line is missing, so that its first line already begins with a car's name instead of a number, loads wrongly today. The first car disappears and the others each land one slot too early. Such a final should load with every car in its own slot, leaving the state the run already held. Finals that do have a state line must load as before.

For a final, parseStoredRun takes the next filled line unconditionally and hands it to readClamped as the state. When no number stands there, readClamped leaves run.state alone, which is right for the state, but the line is already consumed. If that line is really the first car's, the loop over run.cars starts at the second car's line. Every later car then sits one slot early, and the last slot receives the line meant for the run summary. Nothing signals this, and since a final is restored into the slots and can be written again, the shifted result could probably end up back in the file.

Take a final's body that begins with "Car A\t0\t0\t…" and continues with "Car B\t…". Today the read of the state finds no number, run.state keeps its value, say 0, and run.cars[0] becomes Car B. With the new check the first line is recognised as a car line, lines stays in front of it, run.state is still 0, and run.cars[0] is Car A with Car B in run.cars[1]. A body that begins with "2\t" gives state 2 and starts the cars on the following line, both now and afterwards.

The question is how to tell the two kinds of line apart. A state line is one integer field, while a car line starts with a name and has further fields after it. I therefore call it a car line only if no integer can be read at its start, its first field is not empty, and something follows that field. Counting fields alone is tempting, but a state line that has lost its line end runs into the first car's line and would then look like a car called "2"; today its state is still read, and I want to keep that. The price is that a name starting with digits, such as "12 Car", still reads as a state when the state line is missing. I accept that, because the line is ambiguous and this is what happens today.

A damaged state line needs the same care. With "x\t", the first field is "x" but nothing follows it, so the line is still consumed as the state line and the cars keep their places. An empty first field is also treated as before. To look at the line without losing it, I read it through a copy of the FieldReader and move lines forward only when the line really is the state line. I do not invent a state for a final that lacks one: the header promises that the state is taken only when the first line holds one, so run.state keeps what it had.

A test should compose a run with isFinal false, parse it with isFinal true, and check the first and last car, the summary and an unchanged preset state. It should also pin that "2\t" and "x\t" as first lines leave the cars where they are today. The signature does not change, so callers need no adjustment, and heats do not enter this branch.

@@ -13,6 +13,22 @@
 #include <algorithm>
 
 namespace racedesk {
+
+namespace {
+
+// Whether a final's first filled line is already its first car line, the state line missing: it
+// starts with a name, not a number, and more fields follow. A damaged state line has nothing after
+// its only field, so it is not taken for a car.
+bool startsWithCarName(std::string_view line) {
+    FieldReader number(line);
+    int value = 0;
+    if (number.integer(value))
+        return false;
+    FieldReader fields(line);
+    return !fields.text().empty() && !fields.atLineEnd();
+}
+
+} // namespace
 
 int storedRunUnits(std::string_view title, int drivers) {
     // A heat with 10 drivers takes 617 × 10 + 565 = 6735 units; a final with 10 takes 1376 × 10 +
@@ -40,9 +56,15 @@
 void parseStoredRun(std::string_view body, bool isFinal, StoredRun& run) {
     FieldReader lines(body);
     if (isFinal) {
-        FieldReader first(nextFilledLine(lines));
-        // The state is kept between not stored and used above.
-        readClamped(first, run.state, kFinalNotStored, kFinalUsedAbove);
+        // Read ahead on a copy: without a state line, the first line belongs to the first car.
+        FieldReader ahead = lines;
+        const std::string_view line = nextFilledLine(ahead);
+        if (!startsWithCarName(line)) {
+            FieldReader first(line);
+            // The state is kept between not stored and used above.
+            readClamped(first, run.state, kFinalNotStored, kFinalUsedAbove);
+            lines = ahead;
+        }
     }
     for (HeatRecordLine& car : run.cars)
         car = parseHeatRecordLine(nextFilledLine(lines));
